While a cancel request is being sent on one connection, no other connection in the process can finish opening or closing, and no other connection can be cancelled. One slow link can therefore hold up work on unrelated databases. Cancelling a connection should only ever hold up that same connection, and cancelAll should reach the connections that are free before it waits for one that is occupied.

A cancel that is still being sent while clearCancel runs can also slip past it and stop the next statement. clearCancel should take such a cancel back too.

The present code keeps one process-wide vector of TSQLConnection pointers, and openListMutex does two jobs for it. It protects the vector, and it keeps a connection's handle from being detached while another thread uses it for a cancel. The second job is the reason why cancelOperation and cancelAll both keep the mutex locked while cancelListed calls fb_cancel_operation.

That call goes into the client library, and for a remote database it probably has to send something over the network. It can therefore take as long as the link makes it take. Meanwhile registerOpen and unregisterOpen need the same mutex, so every connection that is just opening or closing waits, whatever server it belongs to. A cancelOperation on another connection waits as well.

Take two open connections, A and B. A watchdog thread calls cancelOperation on A, and the fb_cancel_operation call for A is slow. The UI thread now closes B. Under the present lines B stops in unregisterOpen until the call for A returns, although B has nothing to do with A. The program does use several attachments at once, because background checks run on attachments of their own while the UI thread uses the shared one, so this situation is realistic.

There is a second weakness in how a cancel and clearCancel meet. cancelListed first sets m_cancelRequested to true and then raises the cancel. clearCancel takes no lock, so it can run between these two steps. It exchanges the flag from true to false, switches cancelling off and on again, and returns. Then the raise arrives, and the attachment has a pending cancel while m_cancelRequested is false. The next clearCancel sees false and does nothing, so the next statement may be stopped for no reason.

Both problems have the same cause: there is no lock that belongs to one connection's cancel state. Making clearCancel take openListMutex would close the second gap, but it would make the first problem worse, because clearing a cancel on one connection would then wait for cancels on all the others. I want a lock per open connection instead.

The natural place for such a lock would be a member of TSQLConnection, but a member has a drawback of its own. A thread in cancelAll that has released the list mutex could be about to lock a mutex inside a connection that is being destroyed. So I put the lock into a small OpenEntry that the list holds through std::shared_ptr. A thread that has copied the pointer keeps the entry alive, even if the connection closes or goes away in the meantime. This also keeps the whole change out of the class declaration.

An entry holds the connection pointer, which never changes, its mutex, and an open flag that is used only under that mutex. registerOpen creates a new entry for each attachment. unregisterOpen first removes the entry from the list, then locks the entry and sets open to false. When it returns, no cancel is running on the attachment, and any thread that still holds the entry finds it closed. The rule that the handle is only used while it is stable therefore still holds, but now for each connection separately.

openListMutex keeps only the first of its old jobs. It is held while the vector is searched, copied or changed, and never during a call to the client library. No code holds it together with an entry's mutex, so the two kinds of lock cannot deadlock against each other. In the example, B removes its own entry, locks its own mutex, which nobody else holds, and goes on while the call for A is still running.

unregisterOpen must stay harmless when the connection is not in the list. DropDatabase probably depends on this, since a failed drop seems to close a connection that has already left the list. The present erase of a missing pointer does nothing, and the new version returns early when entryOf gives a null pointer, which has the same effect.

For cancelAll I copy the list and then make two passes. The first pass uses std::try_to_lock, cancels each connection whose entry is free, and puts the others aside. The second pass waits for those that were set aside and cancels them if they are still open. If a watchdog is stuck in a cancel on A, B is cancelled at once instead of after A. This matters because cancelAll runs when the program is being ended by a signal. The calls are still made one after another on one thread, so a slow call that cancelAll itself makes still delays the calls after it. Starting a thread per connection during termination seems a worse trade to me.

A connection that opens after cancelAll has copied the list is not cancelled. This is no loss, because under the present lines such a connection waits in registerOpen until cancelAll has finished and is then not cancelled either. A connection that closes after the copy is also safe: its entry says that it is closed, and the connection pointer is not followed.

In clearCancel I return first when no cancel has been requested, without any lock, so the usual case stays cheap. Otherwise I lock the entry if there is one and then do the exchange as before. In the interleaving above, the flag is true and the raise is still under way, so clearCancel waits for the entry's mutex. Once the raise has finished, it sets the flag to false and resets the attachment, and nothing stays pending. If the entry is missing but the handle is still set, the reset runs without a lock, which is safe because no other thread can reach a connection that is not in the list.

If a cancel begins after the early check, m_cancelRequested stays true, and the next clearCancel handles it. That is the right outcome, since such a cancel arrives after the call. The comment in cancelListed that explains why the handle is stable has to name the entry's mutex, and so does the description at the top of the file. The class declaration also has a remark that cancelListed runs with the list locked, and it should be reworded when that header is next changed.

A test should pin down that cancelOperation on a closed connection does nothing and that a connection can be closed and opened again and still be cancelled afterwards. It should also check that a cancel which finds nothing running, followed by clearCancel, lets the next statement run. The interleavings need threads: one thread cancels in a loop while another opens and closes a second connection, preferably under a thread sanitizer. The slow call itself is hard to produce without replacing the client library, so I would check that part by reading which mutex is held around fb_cancel_operation.

@@ -3,7 +3,9 @@
  * transactions, and keeping track of the queries open on it. Every close path runs through
  * closeAttachment, which ends the work first (closes queries, rolls back the active transaction)
  * and only then detaches. Open connections sit in a process-wide list under a mutex, so another
- * thread can cancel a running operation through cancelOperation or cancelAll. claim, adopt and
+ * thread can cancel a running operation through cancelOperation or cancelAll. Each listed
+ * connection has a mutex of its own that is held during the cancel, so a slow cancel holds up
+ * only the connection it is meant for. claim, adopt and
  * release mark the connection busy for one thread, and checkFree makes calls from other threads
  * fail with the owner's name. After dropLost or closeUntilNeeded, reopenIfNeeded attaches again.
  */
@@ -21,15 +23,41 @@
 
 namespace {
 
-// Every open connection of the process, for cancelAll(). A connection is
-// listed only while its handle stays as it is: it leaves the list before the
-// handle is detached.
+// One open attachment as other threads reach it to cancel. The entry is
+// shared: a thread that took it from the list may keep it while the connection
+// closes, and then finds open false and leaves the connection alone.
+struct OpenEntry {
+    explicit OpenEntry(TSQLConnection *opened) : connection(opened) {}
+
+    TSQLConnection *const connection;
+    // Held while a cancel is sent or taken back, and to change open. The
+    // handle is detached only after open has become false.
+    std::mutex mutex;
+    bool open = true;
+};
+
+using OpenEntries = std::vector<std::shared_ptr<OpenEntry>>;
+
+// Guards the list alone: it is never held during a call to the client library
+// or together with the mutex of an entry.
 std::mutex openListMutex;
-// A function-local static, read and changed only while openListMutex is held.
-std::vector<TSQLConnection *> &openList()
-{
-    static std::vector<TSQLConnection *> list;
+// Every open connection of the process. A function-local static, read and
+// changed only while openListMutex is held.
+OpenEntries &openList()
+{
+    static OpenEntries list;
     return list;
+}
+
+// The entry of a connection, or null when it is not listed.
+std::shared_ptr<OpenEntry> entryOf(const TSQLConnection *connection)
+{
+    const std::lock_guard lock(openListMutex);
+    for (const auto &entry : openList()) {
+        if (entry->connection == connection)
+            return entry;
+    }
+    return nullptr;
 }
 
 void addDpbString(std::string &dpb, char tag, const QByteArray &value)
@@ -181,22 +209,30 @@
 void TSQLConnection::registerOpen()
 {
     const std::lock_guard lock(openListMutex);
-    openList().push_back(this);
+    openList().push_back(std::make_shared<OpenEntry>(this));
 }
 
 void TSQLConnection::unregisterOpen()
 {
-    const std::lock_guard lock(openListMutex);
-    auto &list = openList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto entry = entryOf(this);
+    if (!entry)
+        return;
+    {
+        const std::lock_guard lock(openListMutex);
+        auto &list = openList();
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    }
+    // Waits for a cancel still running on this attachment; a later one finds it closed.
+    const std::lock_guard lock(entry->mutex);
+    entry->open = false;
 }
 
 void TSQLConnection::cancelListed()
 {
     // The flag tells clearCancel to reset the attachment's cancel state later.
     m_cancelRequested = true;
-    // The handle is read only while the connection is listed, so it is
-    // neither being attached nor detached meanwhile.
+    // The caller holds the mutex of the connection's entry and found it open,
+    // so the handle is neither being attached nor detached meanwhile.
     FbHandle handle = m_handle;
     ISC_STATUS_ARRAY status;
     fb_cancel_operation(status, &handle, fb_cancel_raise);
@@ -204,21 +240,48 @@
 
 void TSQLConnection::cancelOperation()
 {
-    const std::lock_guard lock(openListMutex);
-    auto &list = openList();
-    if (std::find(list.begin(), list.end(), this) != list.end())
+    const auto entry = entryOf(this);
+    if (!entry)
+        return;
+    const std::lock_guard lock(entry->mutex);
+    if (entry->open)
         cancelListed();
 }
 
 void TSQLConnection::cancelAll()
 {
-    const std::lock_guard lock(openListMutex);
-    for (TSQLConnection *connection : openList())
-        connection->cancelListed();
+    OpenEntries entries;
+    {
+        const std::lock_guard lock(openListMutex);
+        entries = openList();
+    }
+    // The connections that are free come first, so that one held by another
+    // thread does not keep the rest from being cancelled.
+    OpenEntries occupied;
+    for (const auto &entry : entries) {
+        const std::unique_lock lock(entry->mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            occupied.push_back(entry);
+        else if (entry->open)
+            entry->connection->cancelListed();
+    }
+    for (const auto &entry : occupied) {
+        const std::lock_guard lock(entry->mutex);
+        if (entry->open)
+            entry->connection->cancelListed();
+    }
 }
 
 void TSQLConnection::clearCancel()
 {
+    if (!m_cancelRequested)
+        return;
+    // The flag is set before the cancel is sent: with the entry locked, a cancel still being sent
+    // has ended, so it is taken back too. An unlisted connection is out of reach of other threads.
+    const auto entry = entryOf(this);
+    std::unique_lock<std::mutex> lock;
+    if (entry)
+        lock = std::unique_lock<std::mutex>(entry->mutex);
     // Acts only when a cancel was requested and the attachment still exists; exchange clears the
     // flag in the same step, so a second call does nothing.
     if (!m_cancelRequested.exchange(false) || !m_handle)
